Make the closed-circuit memory benchmarks report only what they claim to measure. Today `close_ms` and `given_back_s` also contain the time spent bringing the circuit to the front before File Close. A run that never starts can pass for a finished one. The first circuit's window is probably still alive when the starting memory is read, and a close that fails still yields figures. I want both times counted from the close command, the first circuit really gone before measuring, and an error in place of figures when a run does not start, the large runs stay too small to judge, or windows remain open.

These benchmarks exist for their counters, so a counter that includes something else, or that comes out of a step that did not happen, is a bug even though nothing crashes. Reading the helpers and the large-run benchmark together, I find several such cases, and most of them share one cause: the helpers either discard the outcome of a wait or hide work that the caller then measures.

The clearest case is the closing time. The benchmark reads `Clock::now()` into `closed` and then calls `CloseWithProject`, which starts with `ActivateSheet(open.Frame(), sheet, 50)`. That call pumps events for 50 ms before any command is given. `closeMs` is the distance from `closed` to the return of the helper, so it carries at least those 50 ms, although the counter is described as the close command's own time. `givenBackS` starts from the same point and has the same offset.

With numbers, suppose the close command itself takes 8 ms. The present lines report a `close_ms` of at least 58, most of it the settling time. If `CloseWithProject` reads the clock just before it triggers the action and returns that reading, the same close reports about 8, and `given_back_s` loses the same 0.05 s. I also look up the action before reading the clock, because searching the frame's children is not part of the close either.

I considered moving the `ActivateSheet` call out to the caller. The heap benchmark needs the same sequence, though, and the answers to the save and project questions have to be queued after the activation and before the trigger. Returning the time point keeps that order in one place, and a caller that has no use for the time can ignore it.

The second case is `RunToTheEnd`. It waits up to 5000 ms for `EngineRun.currentSession` to be set, but ignores whether that happened. The next wait asks for `running == 0` and a null `currentSession`, which is also the state an earlier finished run leaves behind. Take the long AC sweep after the Monte Carlo series: if the sweep never starts, `running` is 0, the session is null and the run counters probably still read as complete from the series. The present function then returns true after five seconds. With the first wait checked it returns false, and the caller's existing error for a missing sweep is reported.

The cost of that check is that a session which takes longer than five seconds to appear now fails the benchmark, where before the second wait might still have caught it. I accept that, because a start that slow on the benchmark machine would make the other figures doubtful too. I keep the limit and the condition as they are. A run that began and ended between two polls would also be refused, but the engine is a separate process and the session is polled right after the trigger, so I consider that very unlikely.

The third case is the starting point. The comment on `NoWindows` says that the benchmark's pumping does not carry out deferred deletions, which is why that function sends them itself. `CloseTheFirstCircuit` does not: it polls `subWindowList().size() == 1` with plain pumping and drops the result. The closed window is therefore probably still in the list for the whole 10000 ms, and still in memory when `before` is read after `Pump(500)`. It is deleted later, when `NoWindows` runs after the close, so its memory counts in the start but not in the end, and the growth comes out slightly too small.

I solve that by sharing the deletion step. `WindowsLeft` sends the deferred deletions and returns the count, `NoWindows` compares it with zero, and `CloseTheFirstCircuit` waits for one. The wait can then end as soon as the window has gone, and its result goes back to the caller. Both benchmarks stop with an error when it is false, and the heap benchmark does the same when the example's own window does not close before the cycles begin.

The fourth case is a measurement with nothing to measure. The wait after the close ends when no window is left and resident memory is below `before + 50`. If the runs never took memory past that line, the condition on memory holds from the start. With `before` at 200 MB and a peak of 230 MB, the present code reports a prompt return and a growth within the goal, which says nothing about giving memory back. I compare the peak with the same 50 MB margin and report an error below it. A sweep of 4.5 million points should be far above that, so a healthy benchmark is not affected.

The last case is the close itself. The wait gives up after 20 s whether or not the windows have gone, and the counters are filled in either way. Memory that is not returned in time is a legitimate bad result and must still be reported, so I do not turn the timeout as such into an error. Windows that are still open mean that the project was not closed, and that has to be an error. I ask `NoWindows` again after `givenBackS` is taken, instead of keeping the loop's `closedAll`: if the close command alone used up the 20 s, the loop body would never run and the flag would say nothing.

The counter names, the goals and the sequence of runs stay as they are. `close_ms` drops by roughly the settling time, and `resident_before_MB` may drop a little, so figures taken earlier are not directly comparable on those two. The opening comment should say that the time to give back runs from the close command, and that failed steps end in an error.

These are benchmarks, so there is no separate test to add. What I would check by hand is that a normal run completes both of them without an error, that `close_ms` can come out below 50, and that the set-up no longer sits through a ten-second wait. Making the Run button do nothing for the second run should produce the sweep's error and no counters.

@@ -10,10 +10,12 @@
 //   with its project, nothing saved. Resident memory once what it held is
 //   given back (within 50 MB of the start, waiting up to 20 s) and two
 //   seconds more, against before its first run (resident_growth_MB), with
-//   the runs' peak beside it (runs_peak_MB), the time from the close to the
-//   memory given back (given_back_s), the close command's own time
+//   the runs' peak beside it (runs_peak_MB), the time from the close command
+//   to the memory given back (given_back_s), the close command's own time
 //   (close_ms) and the longest the window did not answer after it
 //   (longest_stall_ms). Goal: within 50 MB, the window answering all along.
+// A run that does not start, large runs that take too little memory to judge
+// by and windows that stay open end a benchmark with an error, not figures.
 //   taskset -c 4-7 z9uibench --benchmark_filter='AfterOpenRunClose|AfterClosingLargeRuns'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,10 +55,12 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Run from the toolbar, until the engine is done with the last of its
-// analyses.
+// analyses; false when no run started or it did not end.
 bool RunToTheEnd(CMainFrame& frame) {
     if (!TriggerRun(frame)) return false;
-    PumpUntil([] { return EngineRun.currentSession != nullptr; }, 5000);
+    // A finished run leaves the state that the wait below looks for: a run
+    // that never started would pass for the one before it.
+    if (!PumpUntil([] { return EngineRun.currentSession != nullptr; }, 5000)) return false;
     return PumpUntil(
         [] {
             return EngineRun.running == 0 && EngineRun.currentSession == nullptr &&
@@ -66,25 +70,32 @@
 }
 
 // File > Close on the circuit, its changes not saved and its whole project
-// closed with it (its graphs, results and log window).
-void CloseWithProject(OpenWorkbench& open, CktViewWidget& sheet) {
+// closed with it (its graphs, results and log window). Returns when the
+// command was given: bringing the circuit to the front first, with its
+// settling time, is no part of the close.
+Clock::time_point CloseWithProject(OpenWorkbench& open, CktViewWidget& sheet) {
     ActivateSheet(open.Frame(), sheet, 50);
     open.Ui().Clear();
     if (sheet.View().GetDocument()->IsModified()) open.Ui().Answer(MsgAnswer::No);  // not saved
     open.Ui().Answer(MsgAnswer::Yes);  // the entire project
-    CommandAction(open.Frame(), ID_FILE_CLOSE)->trigger();
-}
-
-// No window left, once the windows' deferred deletions are done (the
-// benchmark's pumping runs no event loop that would do them).
-bool NoWindows(CMainFrame& frame) {
+    QAction* close = CommandAction(open.Frame(), ID_FILE_CLOSE);
+    const auto given = Clock::now();
+    close->trigger();
+    return given;
+}
+
+// The number of windows left, once the windows' deferred deletions are done
+// (the benchmark's pumping runs no event loop that would do them).
+qsizetype WindowsLeft(CMainFrame& frame) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return frame.MdiArea()->subWindowList().empty();
-}
-
-// The circuit the program starts with closed, so that the example's copy
-// is the only one.
-void CloseTheFirstCircuit(OpenWorkbench& open) {
+    return frame.MdiArea()->subWindowList().size();
+}
+
+bool NoWindows(CMainFrame& frame) { return WindowsLeft(frame) == 0; }
+
+// The circuit the program starts with closed and its window deleted, so
+// that the example's copy is the only one; false when it stays.
+bool CloseTheFirstCircuit(OpenWorkbench& open) {
     CMainFrame& frame = open.Frame();
     for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
         if (window->widget() != &open.Sheet()) {
@@ -92,7 +103,7 @@
             Pump(50);
             CommandAction(frame, ID_FILE_CLOSE)->trigger();
         }
-    PumpUntil([&] { return frame.MdiArea()->subWindowList().size() == 1; }, 10000);
+    return PumpUntil([&] { return WindowsLeft(frame) == 1; }, 10000);
 }
 
 void BM_HeapAfterOpenRunCloseCycles(benchmark::State& state) {
@@ -107,9 +118,15 @@
         return;
     }
     CMainFrame& frame = open.Frame();
-    CloseTheFirstCircuit(open);
+    if (!CloseTheFirstCircuit(open)) {
+        state.SkipWithError("the first circuit did not close");
+        return;
+    }
     CloseWithProject(open, open.Sheet());
-    PumpUntil([&] { return NoWindows(frame); }, 10000);
+    if (!PumpUntil([&] { return NoWindows(frame); }, 10000)) {
+        state.SkipWithError("the example did not close");
+        return;
+    }
     open.Ui().Clear();
     constexpr int kCycles = 20;
     double afterFirst = 0, afterLast = 0;
@@ -156,7 +173,10 @@
     }
     CMainFrame& frame = open.Frame();
     CktViewWidget& sheet = open.Sheet();
-    CloseTheFirstCircuit(open);
+    if (!CloseTheFirstCircuit(open)) {
+        state.SkipWithError("the first circuit did not close");
+        return;
+    }
     Pump(500);
     const double before = ResidentMB();
     double peak = 0, after = 0, givenBackS = 0, closeMs = 0, longestStall = 0;
@@ -182,9 +202,14 @@
         }
         Pump(500);
         peak = ResidentMB();
-
-        const auto closed = Clock::now();
-        CloseWithProject(open, sheet);
+        // Within the 50 MB already, the memory would count as given back
+        // before anything was.
+        if (peak < before + 50) {
+            state.SkipWithError("the runs took too little memory to judge by");
+            return;
+        }
+
+        const auto closed = CloseWithProject(open, sheet);
         closeMs = Ms(Clock::now() - closed);
         // Given back: resident memory within 50 MB of the start, or 20 s.
         while (Clock::now() - closed < std::chrono::seconds(20)) {
@@ -196,6 +221,11 @@
             QThread::msleep(1);
         }
         givenBackS = Ms(Clock::now() - closed) / 1e3;
+        // Memory still held is a result; a project still open is none.
+        if (!NoWindows(frame)) {
+            state.SkipWithError("the project's windows did not close");
+            return;
+        }
         // What is still to go goes meanwhile.
         const auto back = Clock::now();
         while (Clock::now() - back < std::chrono::seconds(2)) {
